The close code in `mgCloseFile` and `mgCloseAllFiles` keeps the first error and drops later ones, but it spells that rule out by hand after one step after another, and in three different shapes. The close steps are buried under this bookkeeping, and a slip in one copy could hide the error that really came first. Please state the rule once and have these steps use it, so that each close reads as a sequence of steps. Behaviour must stay the same: same step order, same returned codes, and later steps still run after an error.

The rule in the close path is simple: every step runs, and `first` keeps the earliest error. The present lines write that rule out ten times, nine times in `mgCloseFile` and once in `mgCloseAllFiles`. Most copies declare a local `error`, test `error && !first` and then assign, so a single call such as `mgWriteFileNodes(f, true)` takes three lines, plus braces that exist only because of the local variable.

The copies also differ in shape. Seven use the `error && !first` form. The shared session uses an `if` with a declaration in its condition and a second, unbraced `if (!first)` nested under it. The failed session and `mgCloseSystemFile` fold `!first` into a condition that also asks whether something went wrong. All ten mean the same thing, but a reader has to work that out each time, and a new step could easily be written with the `!first` test missing.

I want one small function in the anonymous namespace, `KeepFirst`, which takes `first` by reference and the step's error. It assigns only while `first` is 0. It needs no separate test for a zero error: if `first` is 0 and the error is 0, the assignment leaves 0 in place, and if `first` is already set, nothing is assigned. The `error &&` half of the present condition is therefore redundant, and dropping it changes no result.

The tempting shorter form is `first = first ? first : mgCloseFile(n, 0)`, but it is wrong here, because the conditional operator would skip the call once an error is held. A host would then stop closing its remaining members after the first failure. With `KeepFirst(first, mgCloseFile(n, 0))` the call is an ordinary function argument, so it always runs before the rule is applied. That matches the present lines, where the call initialises `error` before anything is tested.

I also consider a small class that holds the error. However, `first` is also read directly: it gates the header writes, it is part of the argument to `mgEndSharedSession`, and `mgCloseAllFiles` returns it. A class would need accessors for all of that, while a plain `uint16_t` with a helper leaves those reads alone. A lambda would have to be written in both functions, which repeats the rule again on a smaller scale.

Two values show that the result is the same. Suppose a host has two members whose closes answer 12 and then 7. Today the first pass finds `error` 12 and `first` 0, so `first` becomes 12, and the second pass finds `!first` false, so 12 stays. With `KeepFirst`, the first call assigns 12 and the second sees a non-zero `first` and leaves it. If both closes answer 0, `first` is 0 at the end either way.

The header block needs the most care, because not every `!first` there is bookkeeping. The `if (!first)` around `WriteImage(f)` decides whether the first header is written at all, and the comment above the loop says why: that header declares the file whole only once everything else is on disk. That test has to stay. Only the recording inside it moves to `KeepFirst`, and so does the recording after `WriteImage(m)`. The members' loop still goes on after a failed member, as it does now.

The shared session line reads `first` in its own argument, `failed || first != 0`, while `first` is also passed by reference. That is safe, because the argument's value is computed before `mgEndSharedSession` is entered, and `KeepFirst` writes to `first` only after that call has returned. With `first` at 12, the session is told that something failed and its own answer is ignored. With `first` at 0 and `failed` false, it is told that nothing failed and its answer is recorded. Both are what happens today.

Two steps do not record the called function's answer directly. A failed session records `kMgShortWrite`, and a non-zero result of `mgCloseSystemFile` records `kMgCloseFailed`. Those keep their own `if`, reduced to the question of whether the step failed, and pass the constant on. For example, if the node write has already left 12 in `first` and the system close then fails, 12 is kept, while with `first` at 0 the answer is `kMgCloseFailed`, as now. Where the `if` around a step holds just one call after this, its braces go too; where a comment sits beside the call or the condition spans two lines, I keep them for readability.

Nothing changes for callers: the signatures stay, and so do the order of the steps and the codes. Existing tests that expect `mgCloseFile` and `mgCloseAllFiles` to answer 0 for a clean close remain valid. The cases worth pinning down are two different failures in one close, where the earlier code must come back, and a failing member whose later sibling must still be closed. The replaceable I/O table in `mgIoFunctions` probably makes both reachable through failed writes and closes.

@@ -21,6 +21,14 @@
 {
     mgSetH32(f, kHdrWriteCount, mgH32(f, kHdrWriteCount) + 1);
     return mgReadWrite(kMgWrite | kMgHeaderTransfer, f, mgHeaderPosition(f), f->header, kMgHeaderSize, nullptr);
+}
+
+// The rule for the errors of a close's steps: `first` takes an error only while it holds none,
+// so a later one never replaces it. A step that went well passes 0, which changes nothing.
+void KeepFirst(uint16_t& first, uint16_t error)
+{
+    if (!first)
+        first = error;
 }
 
 } // namespace
@@ -47,36 +55,26 @@
             mgFileControl* m = ctx->files[n];
             if (m && m != f->partner && (m->status == 'y' || m->status == 'v') && mgIsMember(m) && m->partner == f &&
                 mgH16(m, kHdrMemberNumber) == 0) {
-                uint16_t error = mgCloseFile(n, 0);
-                if (error && !first)
-                    first = error;
+                KeepFirst(first, mgCloseFile(n, 0));
             }
         }
-        if (f->partner && f->partner->status == 'y') {
-            uint16_t error = mgCloseFile(f->partner->fileNumber, 0);
-            if (error && !first)
-                first = error;
-        }
+        if (f->partner && f->partner->status == 'y')
+            KeepFirst(first, mgCloseFile(f->partner->fileNumber, 0));
     }
     // Changed data buffers reach the disk before the flag that says the file is whole.
     if (!mgIsIndex(f) && f->status == 'y') {
         // For a member the physical file is its host, so the host's buffers for the whole range
         // are written back.
-        uint16_t error = mgDataCacheWriteBack(mgPhysicalFile(f), 0, kMgWholeFileRange);
-        if (error && !first)
-            first = error;
+        KeepFirst(first, mgDataCacheWriteBack(mgPhysicalFile(f), 0, kMgWholeFileRange));
     }
-    if (!mgIsFixed(f)) {
-        uint16_t error = mgWriteFileNodes(f, true);
-        if (error && !first)
-            first = error;
-    }
+    if (!mgIsFixed(f))
+        KeepFirst(first, mgWriteFileNodes(f, true));
     mgFileControl* host = mgIsMember(f) ? f->partner : nullptr;
     // A failed shared session on the file or its host becomes kMgShortWrite and keeps the update
     // flag set.
     bool failed = (f->flags & kMgSessionFailed) || (host && (host->flags & kMgSessionFailed));
-    if (failed && !first)
-        first = kMgShortWrite;
+    if (failed)
+        KeepFirst(first, kMgShortWrite);
     // changed is read before the flag is cleared, so the header writes below still see that the
     // file was changed.
     bool changed = f->header[kHdrUpdateFlag] != 0;
@@ -97,21 +95,14 @@
             // Reserved 'm' members have no defined header to write.
             if (m->status == 'm')
                 continue;
-            uint16_t error = WriteImage(m);
-            if (error && !first)
-                first = error;
+            KeepFirst(first, WriteImage(m));
         }
-        if (!first) {
-            uint16_t error = WriteImage(f);
-            if (error && !first)
-                first = error;
-        }
+        if (!first)
+            KeepFirst(first, WriteImage(f));
     }
     // The shared session is told whether anything failed; its own error counts only when none came
     // first.
-    if (uint16_t error = mgEndSharedSession(f, failed || first != 0))
-        if (!first)
-            first = error;
+    KeepFirst(first, mgEndSharedSession(f, failed || first != 0));
     mgReleaseFileLocks(fileNumber, f);
     // Each chained member has its locks released and its successor saved before its block is
     // reset.
@@ -128,8 +119,8 @@
     // Members use their host's disk file, so only other files close a system handle and count as
     // physical opens.
     if (!member && f->handle != INVALID_HANDLE_VALUE) {
-        if (mgCloseSystemFile(f, f->handle) != 0 && !first)
-            first = kMgCloseFailed;
+        if (mgCloseSystemFile(f, f->handle) != 0)
+            KeepFirst(first, kMgCloseFailed);
     }
     // A member that its host points back to clears that pointer, so the host never refers to a
     // reset block.
@@ -167,9 +158,7 @@
                 continue;
             if (pass == 0 && mgSuperfileKind(f) == kMgDirectory)
                 continue;
-            uint16_t error = mgCloseFile(n, 0);
-            if (error && !first)
-                first = error;
+            KeepFirst(first, mgCloseFile(n, 0));
         }
     }
     return first;
